A tiled image cannot be drawn mirrored. When the source rectangle has its left and right edges, or its top and bottom edges, exchanged, DrawTiled finds no piece to draw, sends nothing to the device and still returns 1, so the picture silently disappears. A source whose edges are reversed on an axis should draw the same part of the image flipped on that axis, inside the same destination, in both the running and the grid-step layout and on both axes together. Sources with their edges in the usual order must draw exactly as they do now.

DrawTiled cuts each cell of the grid against the source rectangle and draws what remains. The cut is made by Intersect, which accepts a piece when its right edge is greater than its left edge and its bottom is greater than its top. A source whose edges run backwards can never satisfy that test, so every cell is rejected. The function then reaches its final return of 1, and the caller has no sign that nothing was drawn.

Exchanging two source edges is the natural way to ask for a flipped sprite, because it needs no extra argument. An image that fits in one texture probably flips this way already, since its texture coordinates most likely come straight from the source edges. Whether a picture is cut into tiles depends on its size and on the device, and a caller should not have to care about that when it wants a mirror image.

Take 256-pixel cells and tiles, a source with left 300 and right 200, and a destination from 0 to 100. In the first column the cut has a left edge of 300 and a right edge of 200. In the second column it is again 300 against 200. Both fail the comparison, so neither column yields a quad. With the edges the other way round, the same request gives pieces 56 and 44 pixels wide.

I considered teaching Intersect to accept backwards rectangles, but that only moves the difficulty. The trimming of texture coordinates and the piece sizes would then each need a second form for reversed input. It is simpler to put the edges in rising order once, remember for each axis whether they were exchanged, and let the cutting work on an ordinary rectangle. OrderEdges does this, and the local src becomes the ordered rectangle, still untruncated.

The flip itself then happens once per piece, after the layout has placed it. MirrorPiece reflects the piece about the middle of the destination and exchanges its two texture coordinates. In the example, the piece covering source 200 to 256 is first placed at 0 to 56 and moves to 44 to 100. The piece covering 256 to 300 moves from 56 to 100 to 0 to 44. The left edge of the destination now shows source pixel 300 and the right edge shows 200, which is the mirror image.

Exchanging the texture coordinates alone would not be enough. Each tile would be flipped in its own place while the tiles kept their order, and the picture would break at the seam. Exchanging the quad's edges without ordering them again would also be wrong, because it reverses the winding of the strip, and the device may cull such triangles. Reflecting the position and keeping the near edge below the far edge avoids both problems.

The running layout needs one more precaution. It multiplies piece sizes by pieceScaleX and pieceScaleY, and a caller may well compute those as destination size over source size. For the example that quotient is 100 divided by minus 100, which is minus 1. A negative scale would run the pieces backwards from the destination's left edge before the reflection. On a mirrored axis I therefore use the magnitude through std::fabs. On an ordinary axis the scale passes through untouched, so an unusual sign there keeps its present effect.

The row advance at the end of each row has to use the same vertical scale as the piece heights, otherwise the rows would drift apart. The heights from the existing comment make a good vertical check. With a source running from 600 to 200 and a destination from 0 to 400 at scale 1, the rows are first placed at 0, 56 and 312. After the reflection they cover 344 to 400, 88 to 344 and 0 to 88. They still meet exactly and fill the destination.

The grid-step layout cuts its far edges at the destination with std::min. Since the reflection comes after that cut, the cut edge ends up at the near side of the destination, which is where it belongs in a mirrored picture. When the pieces do not fill the destination, the empty part likewise moves to the near side. Any turning or scaling in CornerTransform still happens afterwards on the reflected corners, so the pivot supplied by the caller keeps its meaning.

The rule for a single column or row stays after the reflection. It sets the piece to the exact destination edges, so a mirrored single column occupies precisely the same rectangle and differs only in its exchanged texture coordinates. Doing the reflection last instead would compute those edges as a sum minus one of its terms, which can lose a little in single precision for no benefit.

Ordinary input has to be unaffected. OrderEdges treats an axis as reversed only when the first edge is strictly greater than the second. Edges of 200 and 300 come back unchanged, the scale is the caller's own, and MirrorPiece is not called. Equal edges are not counted as reversed either, so an empty source still draws nothing. The destination is assumed to run from left to right and top to bottom, as the std::min cuts already assume.

A test should draw an image of at least two columns and two rows with the horizontal edges exchanged, then the vertical ones, then both, and compare positions and texture coordinates with the values above. It should cover both layouts, a negative running scale, and an image with a single column. One case with ordinary edges should confirm that the vertices match the present output. A single-texture image drawn with the same reversed source would be a useful comparison, although how that path behaves still has to be checked.

@@ -2,13 +2,16 @@
  * Converts alpha values and angles to the forms drawing needs, moves quad corners about a pivot,
  * and draws an image that is stored as a grid of textures. DrawTiled walks the grid row by row,
  * cuts each cell against the source rectangle, and works out the piece's texture coordinates and
- * its place on the target. QuadCorners then lists the four corners, CornerTransform::Apply moves
+ * its place on the target. A source whose edges are reversed on an axis is drawn mirrored on that
+ * axis. QuadCorners then lists the four corners, CornerTransform::Apply moves
  * them, and the piece goes to the device as a strip of two triangles. No state is kept between
  * calls.
  */
 #include "engine/graphics/SpriteMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/graphics/TextureManager.h"
 
@@ -24,6 +27,40 @@
     // Edges that only touch give no piece: 0..256 against 256..300 leaves left and right both at
     // 256.
     return out->right > out->left && out->bottom > out->top;
+}
+
+// One axis of a source rectangle with its edges in rising order.
+struct SourceSpan {
+    float low;
+    float high;
+    bool mirrored;  // the edges came reversed
+};
+
+SourceSpan OrderEdges(float first, float second)
+{
+    // Equal edges do not count as reversed. They enclose nothing and give no piece either way.
+    if (first > second) return SourceSpan{second, first, true};
+    return SourceSpan{first, second, false};
+}
+
+// A scale worked out as destination size over source size is negative when the source is reversed.
+// MirrorPiece does the mirroring, so on such an axis only the magnitude counts.
+float RunningScale(float scale, bool mirrored)
+{
+    return mirrored ? std::fabs(scale) : scale;
+}
+
+// Reflects a piece about the middle of the destination first..last and turns its texture round with
+// it, on one axis. In a destination of 0..100 a piece at 0..56 moves to 44..100.
+void MirrorPiece(float first, float last, float* nearEdge, float* farEdge, float* t0, float* t1)
+{
+    // The near edge stays the smaller one, so the triangles keep their winding and are not culled
+    // for being mirrored.
+    const float sum = first + last;
+    const float oldNear = *nearEdge;
+    *nearEdge = sum - *farEdge;
+    *farEdge = sum - oldNear;
+    std::swap(*t0, *t1);
 }
 
 }  // namespace
@@ -105,7 +142,14 @@
 int DrawTiled(IDirect3DDevice8* device, const TiledDraw& draw)
 {
     const TextureEntry& e = *draw.image;
-    const RectF& src = draw.source;
+    // Reversed source edges ask for a mirrored image: left 300 and right 200 show the same pixels as
+    // 200..300, flipped. The cells are cut with the edges in rising order, and each piece is
+    // mirrored once it has its place.
+    const SourceSpan across = OrderEdges(draw.source.left, draw.source.right);
+    const SourceSpan down = OrderEdges(draw.source.top, draw.source.bottom);
+    const RectF src{across.low, down.low, across.high, down.high};
+    const float runScaleX = RunningScale(draw.pieceScaleX, across.mirrored);
+    const float runScaleY = RunningScale(draw.pieceScaleY, down.mirrored);
     const RectF& dst = draw.destination;
     // Whole pixels decide which cells are touched and how large each piece is; the texture
     // coordinates below use the untruncated source.
@@ -153,10 +197,10 @@
                 // Running pieces are packed against each other: a skipped cell does not advance
                 // the offset, so it leaves no gap.
                 at.left = dst.left + offsetX;
-                at.right = at.left + draw.pieceScaleX * pieceW;
+                at.right = at.left + runScaleX * pieceW;
                 at.top = dst.top + offsetY;
-                at.bottom = at.top + draw.pieceScaleY * pieceH;
-                offsetX += draw.pieceScaleX * pieceW;
+                at.bottom = at.top + runScaleY * pieceH;
+                offsetX += runScaleX * pieceW;
                 // Kept across rows on purpose of the running maximum: source rows 200..600 over
                 // 256-pixel cells give heights 56, 256 and 88, so at scale 1 the rows start at 0,
                 // 56 and 312.
@@ -171,6 +215,10 @@
                 at.top = dst.top + static_cast<float>(row) * stepY;
                 at.bottom = std::min(dst.top + static_cast<float>(row + 1) * stepY, dst.bottom);
             }
+            // Both layouts place the piece as for an ordinary source first. Mirrored, the running
+            // layout starts at the destination's far edge and a grid piece is cut at the near one.
+            if (across.mirrored) MirrorPiece(dst.left, dst.right, &at.left, &at.right, &u0, &u1);
+            if (down.mirrored) MirrorPiece(dst.top, dst.bottom, &at.top, &at.bottom, &v0, &v1);
             // With a single column or row the piece spans the full destination on that axis,
             // whatever the layout, matching the coordinates taken straight from the source above.
             if (oneColumn) at.left = dst.left, at.right = dst.right;
@@ -208,7 +256,7 @@
             }
         }
         offsetX = 0.0f;
-        offsetY += draw.pieceScaleY * static_cast<float>(tallest);
+        offsetY += runScaleY * static_cast<float>(tallest);
     }
     return 1;
 }
